The kiln list reports which unit's line has the keyboard focus (CurrentLineNodeId) and whether it shows any line (IsEmpty), but these tests never ask for either. A wrong node ID, or a focus that slips to a neighbouring unit, would go unnoticed. Please cover both: the focused unit after an arrow key and after a click, in Details and in icon styles; the focus staying on its unit while lines ahead of it come and go, new data arrives or the farm is wiped; and a list that is empty before a farm is shown, for a farm without units, and after its last unit is deleted.

CMyListView offers two small answers about what it shows. CurrentLineNodeId gives the node ID of the line the keyboard focus is on, or 0 when there is none, and IsEmpty says that no line is shown. Neither is asked for in these tests. The arrow-key test comes closest, and it stops one step short of the list's own answer.

That test gives the list the focus in Details, LargeIcons and List, puts the child view's current index on row 0, presses the forward key and checks that currentIndex().row() is 1. This says that Qt moved its index. It says nothing about the unit the list names for that row, which is the value that anything acting on a focused unit has to rely on.

The gap matters because the list counts in three ways. Rows start at 0, slots start at 0 and node IDs start at 1. With nodes 3, 7 and 9, row 1 is slot 6 and node 7. If CurrentLineNodeId returned the slot, it would say 6. If it returned the row plus one, it would say 2. If it read the child view that is off screen, it could say 0. The present check passes in all three cases, because it only ever sees row 1. With the list's answer pinned to 7, each of those mistakes fails.

I therefore keep the focus and row checks in the arrow-key test and ask for the node ID twice: 3 before the key press and 7 after it. The first check matters as much as the second, because it shows that the starting point is really row 0 in every style that the loop visits.

The choice between the details view and the icon view is written inside that loop with a static_cast, and the new cases need the same choice. I move it into ListFixture as a helper that picks the child view from ListStyle(), with a second helper that shows the window, activates it, gives the list the focus and sets the current index. Copying this block into every new case would be the alternative, but a test that forgot setActiveWindow could then fail for a reason that has nothing to do with the list. The remark on why the window must be active moves along with the code.

Showing and activating the window on each call, instead of once before the loop, should be harmless: show() on a window that is already shown has nothing left to do, and activating the active window changes nothing. The loop still sets the style first and moves the focus afterwards, so the assertion on QApplication::focusWidget() keeps its meaning.

The header says that a click moves the focus as well as the arrow keys do, so a click deserves its own case. I put the focus on row 0, click the middle of the third line's rectangle and expect node 9. Starting from node 3 is deliberate, because the click itself then has to make the difference. The case runs in all four styles, since the line's rectangle comes from a different child view, or from a different layout of the same one.

A click test can fail confusingly when the point lies outside the widget. I give the window 500 by 300 pixels, as the accessibility test does, and assert that the point is inside the viewport before clicking. A layout problem then reports itself as such and does not pose as a wrong node ID.

The next question is what happens to the focus when rows move. A line's row is the number of shown lines with lower node indices, so a unit that appears ahead of the focused one pushes it down. Focused on node 7 at row 1, the list gains node 1 through AddKilnRecord(0, 0), and the current row has to become 2 while the node ID stays 7. Then nodes 1 and 3 are deleted, and the row has to become 0 with the node ID still 7. Checking the row together with the node ID proves that the line really moved, so the unchanged ID is not an accident of nothing happening.

This rests on the model announcing insertions and removals as row changes, which lets Qt carry the current index along. The model describes itself as keeping a line's place as others come and go, so it probably does exactly that. A model that reset itself on every addition would lose the operator's place, and this case should catch it.

Two more events must leave the focus alone: new data for the focused unit, and a repeated selection of the same farm with the clear flag set. The second wipes the contents but keeps the rows, so the Status cell of slot 6 shows "~" while the focus remains on node 7. I check that cell too, because otherwise the last expectation would hold even if the wipe never took place.

For the empty list I want the states an operator can reach. Before any farm is shown, IsEmpty has to be true and CurrentLineNodeId has to be 0. With farm 0 shown and its only line focused, the answers are false and 3. Switching to farm 2, which has no units, has to bring back true and 0, so that the node ID of a farm no longer shown does not linger. The background-menu test already shows farm 2, so one assertion there states outright that its menu is built for a list without lines.

The other way to an empty list is to delete every unit. The deletion test removes node 5 from nodes 2, 5 and 9 and stops with two rows left. I carry it on: the menu of row 0 is built and its Delete triggered twice, which removes slot 1 and then slot 8. After that the unit count has to be 0, the list empty and the focused node 0. The existing checks stay in front of this, so the middle-row deletion is still tested on its own.

I leave two behaviours open on purpose. When the focused line itself is deleted while others remain, Qt picks a neighbour, and which one depends on its selection handling and not on a promise of the list. Likewise I do not say whether building an item menu moves the keyboard focus, because the header describes the selected item and the focused line separately and does not tie them together. Fixing either in a test would turn an incidental detail into a requirement.

@@ -3,7 +3,8 @@
  * slots through AddUnit and calls Show, which hands the farm's unit slots to the view the way a
  * tree selection does. The tests then drive the view through NotifyOfData, the menus from
  * BuildItemMenu and BuildBackgroundMenu, OnCommand, style changes and the accessibility tree. They
- * check the model's rows and cells, the document's farm fields and the signals the view emits.
+ * check the model's rows and cells, the unit whose line has the keyboard focus, the document's farm
+ * fields and the signals the view emits.
  * Notifications for a farm other than the one last shown are ignored, so Show comes before them.
  */
 #include "app/CTreeListDoc.h"
@@ -83,6 +84,22 @@
     // they are, while a different farm replaces them.
     void Show(int farmIndex) {
         view.nOTIFYoFtREEsELECTION(false, farmIndex, doc.Farm(farmIndex).m_units);
+    }
+
+    // The child view that is on screen in the present style.
+    QAbstractItemView& ShownView() {
+        if (view.ListStyle() == CMyListView::Details) {
+            return view.DetailsView();
+        }
+        return view.IconView();
+    }
+    // Gives the list the keyboard focus, on the line of the given row. The window is made active
+    // so that setFocus can move focus into it.
+    void FocusLine(int row) {
+        view.show();
+        QApplication::setActiveWindow(&view);
+        view.setFocus(Qt::OtherFocusReason);
+        ShownView().setCurrentIndex(view.Model().index(row, 0));
     }
 
     // Destroyed in reverse order (view, doc, scratch), so the folder outlives the document that
@@ -210,6 +227,49 @@
     EXPECT_EQ(f.view.Model().LineOf(0)->at(4), "~");
 }
 
+// The list has no lines before the first Show and none for farm 2, so nothing can have the focus.
+// Farm 0's node 3 fills row 0; switching to farm 2 takes that line away, and the focus with it.
+TEST(KilnListFocus, AnEmptyListHasNoFocusedLine) {
+    ListFixture f;
+    f.AddUnit(0, Running(3));
+    EXPECT_TRUE(f.view.IsEmpty()) << "nothing shown yet";
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 0);
+    f.Show(0);
+    EXPECT_FALSE(f.view.IsEmpty());
+    f.FocusLine(0);
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 3);
+    f.Show(2);
+    EXPECT_TRUE(f.view.IsEmpty()) << "a farm without units";
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 0);
+}
+
+// Node 7 has the focus at row 1. Node 1 comes in ahead of it, then nodes 1 and 3 go, so its row
+// becomes 2 and then 0, while the focused unit stays node 7 throughout.
+TEST(KilnListFocus, TheFocusStaysOnItsUnitAsTheListChanges) {
+    ListFixture f;
+    for (int nodeId : {3, 7, 9}) {
+        f.AddUnit(0, Running(nodeId));
+    }
+    f.Show(0);
+    f.FocusLine(1);
+    ASSERT_EQ(f.view.CurrentLineNodeId(), 7);
+
+    ASSERT_TRUE(f.doc.AddKilnRecord(0, 0));
+    EXPECT_EQ(f.ShownView().currentIndex().row(), 2);
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 7) << "a line came in ahead of it";
+
+    f.doc.DeleteKilnRecord(0, 0, 0);
+    f.doc.DeleteKilnRecord(0, 0, 2);
+    EXPECT_EQ(f.ShownView().currentIndex().row(), 0);
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 7) << "the lines ahead of it went";
+
+    f.view.NotifyOfData(0, 0, InStatus(7, US_STANDBY), Running(7), 7);
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 7) << "new data";
+    f.view.nOTIFYoFtREEsELECTION(true, 0, f.doc.Farm(0).m_units);
+    EXPECT_EQ(f.view.Model().LineOf(6)->at(2), "~");
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 7) << "wiped, but still its line";
+}
+
 // The four units are in standby, run, setup and no-data states. Operate is enabled only for the
 // first two. Delete is enabled for all of them, since the farm is disconnected, and Properties for
 // none. Building the menu also selects the unit: the farm's selected node becomes its node ID and
@@ -277,6 +337,18 @@
     EXPECT_EQ(f.view.NodeIndexOfItem(1), 8);
     EXPECT_EQ(f.view.SelectedItem(), -1);
     EXPECT_EQ(f.doc.Farm(0).m_iSelectedNode, 0);
+    EXPECT_FALSE(f.view.IsEmpty());
+
+    // Nodes 2 and 9 go the same way, each from row 0, and the last one leaves the list empty.
+    for (int nodeIndex : {1, 8}) {
+        menu.reset(f.view.BuildItemMenu(0, nullptr));
+        ASSERT_NE(menu, nullptr);
+        Command(*menu, CMyListView::ID_DELETE)->trigger();
+        EXPECT_EQ(f.doc.Farm(0).Unit(nodeIndex), nullptr);
+    }
+    EXPECT_EQ(f.doc.Farm(0).m_nUnitCount, 0);
+    EXPECT_TRUE(f.view.IsEmpty());
+    EXPECT_EQ(f.view.CurrentLineNodeId(), 0);
 }
 
 // A menu can outlive its unit in three ways: the document deletes the unit, the slot is emptied
@@ -340,6 +412,7 @@
 TEST(KilnListMenus, TheBackgroundMenuOffersStylesAndANewKiln) {
     ListFixture f;
     f.Show(2);
+    ASSERT_TRUE(f.view.IsEmpty()) << "this menu needs no line";
     std::unique_ptr<QMenu> menu(f.view.BuildBackgroundMenu(nullptr));
     EXPECT_EQ(Texts(*menu), QStringList({"&View", "-", "Arrange &Icons", "Lin&e up Icons", "-",
                                          "&New", "-", "P&roperties"}));
@@ -482,27 +555,46 @@
 }
 
 // In each style, focus goes to whichever child view is on screen. One press of the forward key,
-// Right in the LargeIcons grid and Down elsewhere, moves from row 0 to row 1. The window is made
-// active so that setFocus can move focus into it.
+// Right in the LargeIcons grid and Down elsewhere, moves from row 0 to row 1, and the list names
+// the unit of each row: node 3, then node 7.
 TEST(KilnListStyles, TheArrowKeysOfTheListMoveThroughTheUnitsOfTheViewOnScreen) {
     ListFixture f;
     for (int nodeId : {3, 7, 9}) {
         f.AddUnit(0, Running(nodeId));
     }
     f.Show(0);
-    f.view.show();
-    QApplication::setActiveWindow(&f.view);
     for (int style : {CMyListView::Details, CMyListView::LargeIcons, CMyListView::List}) {
         f.view.SetListStyle(style);
-        f.view.setFocus(Qt::OtherFocusReason);
-        QAbstractItemView* shown = style == CMyListView::Details
-                                       ? static_cast<QAbstractItemView*>(&f.view.DetailsView())
-                                       : &f.view.IconView();
-        ASSERT_EQ(QApplication::focusWidget(), shown) << "style " << style;
-        shown->setCurrentIndex(f.view.Model().index(0, 0));
+        f.FocusLine(0);
+        QAbstractItemView& shown = f.ShownView();
+        ASSERT_EQ(QApplication::focusWidget(), &shown) << "style " << style;
+        EXPECT_EQ(f.view.CurrentLineNodeId(), 3) << "style " << style;
         const int forward = style == CMyListView::LargeIcons ? Qt::Key_Right : Qt::Key_Down;
-        QTest::keyClick(shown, static_cast<Qt::Key>(forward));
-        EXPECT_EQ(shown->currentIndex().row(), 1) << "style " << style;
+        QTest::keyClick(&shown, static_cast<Qt::Key>(forward));
+        EXPECT_EQ(shown.currentIndex().row(), 1) << "style " << style;
+        EXPECT_EQ(f.view.CurrentLineNodeId(), 7) << "style " << style;
+    }
+}
+
+// The focus starts on node 3 in each style, so it is the click on the third line that moves it to
+// node 9.
+TEST(KilnListStyles, AClickPutsTheFocusOnTheLineUnderIt) {
+    ListFixture f;
+    for (int nodeId : {3, 7, 9}) {
+        f.AddUnit(0, Running(nodeId));
+    }
+    f.Show(0);
+    f.view.resize(500, 300);
+    for (int style : {CMyListView::Details, CMyListView::LargeIcons, CMyListView::SmallIcons,
+                      CMyListView::List}) {
+        f.view.SetListStyle(style);
+        f.FocusLine(0);
+        ASSERT_EQ(f.view.CurrentLineNodeId(), 3) << "style " << style;
+        QAbstractItemView& shown = f.ShownView();
+        const QPoint middle = shown.visualRect(f.view.Model().index(2, 0)).center();
+        ASSERT_TRUE(shown.viewport()->rect().contains(middle)) << "style " << style;
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        EXPECT_EQ(f.view.CurrentLineNodeId(), 9) << "style " << style;
     }
 }
 
